The fuzzer's check that a refused file leaves the game untouched names the board, the move list and the saved fields twice: once when copying them and once when comparing. State that set in one place so the two lists cannot drift apart, with the check's strictness and result unchanged.

LLVMFuzzerTestOneInput copies QiZi, QiZi_Step and the result of Game_Of_Globals() into three locals before it calls Load_Game_From_Bytes. When the loader refuses the input, one condition pairs each of those locals with its source again. The definition of an untouched game therefore exists twice, and nothing ties the two lists together. Someone who adds another part of the state has to extend both, and a copy that is taken but left out of the comparison weakens the check while everything still compiles.

I put the three copies into one small struct, Game_Snapshot, whose default member initialisers read the globals and whose operator== is defaulted. The test then takes one snapshot before the load and compares a fresh one with it after a refusal. A further member would be both copied and compared by being declared once. A helper function taking the three old values would shorten the condition, but it would still leave two lists to maintain. Comparing the whole of Program_State would be a different and stricter check, because it would cover work variables that this one leaves out.

The members must be values, not references. QiZi and QiZi_Step are references to the live state, so a reference member would hold no copy of that state, and it would make the defaulted operator== deleted, so the comparison would not compile. Declared as Board_Grid and Range_Array<0, MAX_MOVES>, they hold real copies. Both types and Saved_Game already have a defaulted operator==, so the comparison still covers every cell, every move and every saved field. The cost is one more copy of the board and the move list after a refusal, which is small.

Take a refused input that changes nothing: all three comparisons are true today, the two snapshots are equal afterwards, and both forms return 0. If a faulty loader turned QiZi_Step[1] from 808 into 0 before refusing, the move lists would differ, and both forms would print "a refused file changed the game" and abort. Those two outcomes are what a test should pin down.

@@ -58,6 +58,15 @@
   }
 }
 
+// What a refused file must leave as it was: the board, the move list and every saved field,
+// copied from the globals at the moment the snapshot is made.
+struct Game_Snapshot {
+  Board_Grid board = QiZi;
+  Range_Array<0, MAX_MOVES> moves = QiZi_Step;
+  Saved_Game fields = Game_Of_Globals();
+  bool operator==(const Game_Snapshot &) const = default;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
@@ -95,9 +104,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  const Board_Grid board = QiZi;
-  const Range_Array<0, MAX_MOVES> moves = QiZi_Step;
-  const Saved_Game fields = Game_Of_Globals();
+  const Game_Snapshot before{};
   if (Load_Game_From_Bytes(std::span<const uint8_t>(data, size))) {
     const std::string fault = Loaded_Game_Fault();
     if (!fault.empty()) {
@@ -108,7 +115,7 @@
     // one in four does, as a computer move under the sanitizers takes a hundred loads' time.
     if (InTheWork == 1 && size > GAME_FILE_SIZE && data[GAME_FILE_SIZE] % 4 == 0)
       Play_On(data[GAME_FILE_SIZE] / 4);
-  } else if (!(QiZi == board && QiZi_Step == moves && Game_Of_Globals() == fields)) {
+  } else if (!(Game_Snapshot{} == before)) {
     fprintf(stderr, "a refused file changed the game\n");
     abort();
   }
